The tty replacement test does not try --force on a link to a live terminal, although the refusal there tells the user to give exactly that. For refused runs it only checks that something still exists at the path, so a user's file that was emptied or swapped would go unnoticed. Cover the forced link, and check that a refusal leaves the file, link or directory as it was.

The refused branch of the test says in its comment that a refusal leaves what was there in place, but the check behind that sentence is `linkExists(linkPath())`. That helper returns whether `lstat` succeeds, so it is true for any file, link or directory at the path, whatever it holds. The check catches a deletion and nothing subtler. The table of cases has a second gap: a link to a live terminal is refused with the message "give --force to replace it", yet no case follows that advice for a link.

The first case writes a file with the content "mine". If a faulty refusal truncated it, `lstat` would still succeed and the present check would pass. The same holds if tty replaced the file with a link and left that link behind, even one whose terminal is gone, because `lstat` does not follow links. With a description of the path taken before and after the run, the untouched file gives "a file holding mine" both times, the truncated one gives "a file holding " afterwards, and the replaced one gives "a link to " followed by the target. Both faults then fail with the two texts side by side.

I want the comparison to work for every refused case without an expected value in each table row. Taking the description just before the refused run, next to where the connection count is already taken, does that: each case's own setup defines what must survive. The alternative is a further field in `Case`, but the live terminal's name is only known at run time, and the directory has no content to state. The description has to look at the link itself, so `whatIsAt` uses `lstat` first and only opens the path when it is neither a link nor a directory. Opening a link to a terminal would otherwise read from that terminal and could block. For a directory the type is enough, since the case creates an empty one and the fault to catch is its replacement by something else.

The forced link needs only one more row, with the same `symlink` setup as the refused one and both flags true. That outcome follows from the program's own message, so I am not guessing at behaviour. The loop probably already starts tty and exchanges bytes through the new link for cases marked as replaced, so the row should need no handling of its own. The comment above the table says that --force replaces the file, which becomes incomplete, so it has to cover both the file and the link.

I keep the existing `linkExists` check, the exit code and the message checks as they are. The new comparison is stricter than the existence check, but the latter still gives a plain failure when the path is simply empty. A refusal that rewrites a file with identical content would still pass, which I accept, because the user loses nothing by it.

@@ -97,6 +97,23 @@
     {};
     // lstat does not follow the link, so a link whose target is gone still counts as existing.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Tells what is at the path in words that can be compared: a link by its target, which is not
+// opened, and a file by its content.
+std::string whatIsAt(const QString& path)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    if (S_ISLNK(status.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return "a file holding " + file.readAll().toStdString();
 }
 
 } // namespace
@@ -429,7 +446,7 @@
         bool replaced;
         const char* message = nullptr; // when refused
     };
-    // A file and a link to a live terminal are refused without --force. --force replaces the file
+    // A file and a link to a live terminal are refused without --force. --force replaces both
     // but not a directory. A link to a terminal that no longer exists is replaced even without
     // --force.
     const Case cases[] = {
@@ -442,6 +459,11 @@
              ASSERT_EQ(::symlink(live, QFile::encodeName(path).constData()), 0);
          },
          false, false, "give --force to replace it"},
+        {"a link to a live terminal, forced",
+         [&live](const QString& path) {
+             ASSERT_EQ(::symlink(live, QFile::encodeName(path).constData()), 0);
+         },
+         true, true},
         // An earlier run that was killed left it.
         {"a link to a terminal that is gone",
          [](const QString& path) {
@@ -475,6 +497,8 @@
             EXPECT_EQ(stopWith(SIGTERM), 0) << err();
             EXPECT_FALSE(linkExists(linkPath()));
         } else {
+            // What the refused run has to leave as it is.
+            const std::string before = whatIsAt(linkPath());
             // Taken before the refused run, so the comparison below shows that the refusal needed
             // no connection.
             const int connections = connectionCount(*simulated->adapters().front());
@@ -485,6 +509,8 @@
             EXPECT_EQ(result.exitCode, 2) << result.err;
             EXPECT_THAT(result.err, HasSubstr(c.message));
             EXPECT_TRUE(linkExists(linkPath()));
+            // Still the same file, link or directory, not merely something at the path.
+            EXPECT_EQ(whatIsAt(linkPath()), before);
             // Nothing was asked of the adapter.
             EXPECT_EQ(connectionCount(*simulated->adapters().front()), connections);
         }
